The private-cloud upgrade tests leave gaps. The gate test is meant to pin an order, yet nothing checks which reason is reported when several gates are shut at once, so reordered checks could pass unnoticed. The broken answers and bad tool calls that the on-device model is tested against are never tried on the private cloud. Nor is a time limit that runs out after a tool round. Please cover these cases, and run the same set of model failures against both models so that the two cannot drift apart. The existing checks must all stay.

The gate test checks the policy gate with one call: it passes the `confident` card with a timeout of 5 seconds and expects `notAttempted` with the reason "policy: on-device card is confident and grounded". The platform behind that call is the fixture's, which is probably fully open: private cloud offered, entitlement held, model available. If so, the check proves that the policy can stop the upgrade, but not that it is asked before the platform.

The table of gate cases has the same weakness. The "model not ready" case makes the model unavailable and expects "modelNotReady", and its setup touches nothing else. The other cases probably follow the same pattern and shut one gate each. With one shut gate there is one possible reason, so the sequence in which the engine looks at the gates cannot influence the result.

A concrete input shows the difference. Take a platform that does not offer the private cloud and whose entitlement is null. An engine that looked at the entitlement first would return `unavailable` with the missing-entitlement text, while the intended order returns `notAttempted` with "macOS 27 API unavailable at runtime". A table of single failures accepts both engines. A case with both gates shut accepts only the second one.

I therefore add two cases that each shut a neighbouring pair of gates: not offered together with no entitlement, and no entitlement together with a model that is not ready. The first must give the runtime-availability reason and the second must give `missing`. Two neighbouring pairs are enough to fix the order of three gates, so I don't need every combination.

The policy gate needs the same treatment, but it depends on the card and not only on the platform, and the table varies only the platform through `setUp`. I give it its own check next to the present one. A `FakeLanguageModelPlatform` offers no private cloud and holds no entitlement by default, so I only have to make its model unavailable to have every later gate shut. The `confident` card must still produce the policy's reason. I compare with `policy.reason`, because the line above already pins its text and a second copy of the literal would add nothing.

The present policy check stays where it is. It covers the opposite situation, in which the policy stops the upgrade although nothing else does, and that is worth keeping beside the new one.

The second gap concerns failures. The on-device test builds seven cases locally: a thrown error, a missing property, a verdict outside the allowed values, text that isn't JSON, a bad tool argument, an unknown tool, and a tool called without its argument. The private-cloud test for failed requests ends by checking that there is no card and that the timer was cancelled. Its failure is probably a thrown error, so malformed answers and broken tool calls most likely have no coverage on that path.

I could copy the seven cases into a private-cloud test, but the two lists would then be free to diverge, and a failure added for one model would easily be forgotten for the other. I move them into a helper, `failingTurns`, that both tests loop over. Each case holds exactly one step today, so the vector of steps per case is not needed. A small struct with a label and one `Step` says the same thing, and the repeated `push_back` pairs turn into a plain list. The two JSON texts and their comments move along unchanged.

For the on-device test this changes only where its cases come from. It still makes a fresh platform and engine per case, still passes a context so that the tools are offered, and still expects `mapOnlyCard`. I keep the loop variable's name, so the assertions that print `c.what` stay as they are. The script now gets a copy of the one step instead of a moved vector, which makes no difference to the fake model.

The private-cloud loop expects something else, because a failed upgrade does not fall back to a card: it reports `failed` with a reason. For the answer "I think it is fine.", the on-device path returns the knowledge-map card, while the upgrade should return `failed`, a non-empty reason and no card. I also check that the scripted step was consumed, so that a case cannot pass because the request stopped somewhere earlier.

I don't pin the reason text for each failure. The detail of a decoding or tool error belongs to the session and the schema, and repeating that wording here would make this test break for reasons that have nothing to do with the engine. A non-empty reason is what `failed` promises its caller. The sleeper in this loop never reports its time as passed, so the request has to finish first, and `never.cancelled` shows that the engine stopped the timer after each kind of failure.

The third gap is the time limit. The hanging-request test ends with a timeout of 0 that wins at once, and its earlier part probably hangs in the first turn. A request may take several turns, though, and a stop token that reached only the first of them would go unnoticed. I script a `baseline` call followed by a hang, and let the timer report its time as passed only once the model has recorded two requests. That places the timeout inside the second turn without any real waiting.

The expected values follow directly from that script. The outcome is `timedOut` with no card, `cancelledTurns` is 1 because only the second turn was hanging, and the last request carries exactly one tool output, which shows that the tool round was completed first. The sleeper's own `cancelled` flag must remain false, since the timer won the race. If the engine failed to cancel that later turn, the test would hang instead of reporting a failed expectation. That is unpleasant but hard to overlook, and a test that depends on a blocked turn being released can hardly avoid it.

None of this asks for new behaviour from the engine. The order of the gates, the failed outcome and the cancellation of the losing side are what it already promises, so I expect the new cases to pass as the program stands. If one of them does not, I would look at the engine before touching the expectation. Everything the cases need comes from the fake platform, the scripted model and `GateSleeper`, so no new include or support code is necessary.

@@ -81,6 +81,34 @@
 DiagnosisCard modelWrittenCard(std::int64_t tier = 2) {
   return DiagnosisCard("An editor.", "It is indexing.", "Far above its usual.", "Restart it.", tier, {"indexer"},
                        "likely_abnormal", "High confidence: two signals agree.", "");
+}
+
+// One model turn that has to end its request in a failure.
+struct FailingTurn {
+  const char* what;
+  Step step;
+};
+
+// The failures that the on-device and the private-cloud tests share. The tool cases are meant for
+// requests that offer the tools, so run them with a context.
+std::vector<FailingTurn> failingTurns() {
+  // Lacks confidenceNote, so schema validation has to reject it.
+  const std::string missingProperty =
+      R"({"whatItIs":"x","whyItsProbablyHot":"x","isThisNormal":"x","suggestedAction":"x","actionSafetyTier":2,)"
+      R"("causallyLinkedProcesses":[],"isThisNormalVerdict":"uncertain","verdict":""})";
+  // isThisNormalVerdict "maybe" is outside the allowed values.
+  const std::string wrongVerdict =
+      R"({"whatItIs":"x","whyItsProbablyHot":"x","isThisNormal":"x","suggestedAction":"x","actionSafetyTier":2,)"
+      R"("causallyLinkedProcesses":[],"isThisNormalVerdict":"maybe","confidenceNote":"x","verdict":""})";
+  return {
+      {"error", Step::fail(GenerationError(GenerationError::Kind::guardrailViolation, "no"))},
+      {"missing property", Step::answer(missingProperty)},
+      {"value outside the guide", Step::answer(wrongVerdict)},
+      {"not JSON", Step::answer("I think it is fine.")},
+      {"bad tool argument", Step::callTool("baseline", {{"metric", "CPU"}})},
+      {"unknown tool", Step::callTool("shell", {{"command", "rm"}})},
+      {"tool without its argument", Step::callTool("corpusEntry", OrderedJson::object())},
+  };
 }
 
 // Context with one CPU history and one CPU baseline. Passing a context is what lets the engine
@@ -325,39 +353,12 @@
 }
 
 TEST_F(JudgmentEngineTest, AnyModelFailureFallsBackToTheKnowledgeMapCard) {
-  // Lacks confidenceNote, so schema validation has to reject it.
-  const std::string missingProperty =
-      R"({"whatItIs":"x","whyItsProbablyHot":"x","isThisNormal":"x","suggestedAction":"x","actionSafetyTier":2,)"
-      R"("causallyLinkedProcesses":[],"isThisNormalVerdict":"uncertain","verdict":""})";
-  // isThisNormalVerdict "maybe" is outside the allowed values.
-  const std::string wrongVerdict =
-      R"({"whatItIs":"x","whyItsProbablyHot":"x","isThisNormal":"x","suggestedAction":"x","actionSafetyTier":2,)"
-      R"("causallyLinkedProcesses":[],"isThisNormalVerdict":"maybe","confidenceNote":"x","verdict":""})";
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"error", {}});
-  cases.back().steps.push_back(Step::fail(GenerationError(GenerationError::Kind::guardrailViolation, "no")));
-  cases.push_back({"missing property", {}});
-  cases.back().steps.push_back(Step::answer(missingProperty));
-  cases.push_back({"value outside the guide", {}});
-  cases.back().steps.push_back(Step::answer(wrongVerdict));
-  cases.push_back({"not JSON", {}});
-  cases.back().steps.push_back(Step::answer("I think it is fine."));
-  cases.push_back({"bad tool argument", {}});
-  cases.back().steps.push_back(Step::callTool("baseline", {{"metric", "CPU"}}));
-  cases.push_back({"unknown tool", {}});
-  cases.back().steps.push_back(Step::callTool("shell", {{"command", "rm"}}));
-  cases.push_back({"tool without its argument", {}});
-  cases.back().steps.push_back(Step::callTool("corpusEntry", OrderedJson::object()));
   // Each failure runs on a fresh platform and engine, so one case's script cannot leak into the
   // next. The bad tool cases fail inside the tool round, not at the answer.
-  for (Case& c : cases) {
+  for (const FailingTurn& c : failingTurns()) {
     FakeLanguageModelPlatform local;
     JudgmentEngine localEngine(knowledgeMap(), local, sleeper);
-    local.onDevice->script(std::move(c.steps));
+    local.onDevice->script({c.step});
     Outcome outcome = localEngine.judge(anomaly("Editor"), kBaseline, contextFor("Editor"));
     EXPECT_EQ(outcome.kind, Outcome::Kind::mapOnlyCard) << c.what;
     EXPECT_EQ(outcome.card.whatItIs, "A text editor.") << c.what;
@@ -499,6 +500,14 @@
   PCC policy = engine.pccUpgrade(grounded, kBaseline, std::nullopt, confident, 5);
   EXPECT_EQ(policy.kind, PCC::Kind::notAttempted);
   EXPECT_EQ(policy.reason, "policy: on-device card is confident and grounded");
+  // The same card on a platform where every later gate is shut too: nothing offered, no
+  // entitlement, no model. The policy's reason shows that it is asked first.
+  FakeLanguageModelPlatform shut;
+  shut.privateCloud->setAvailability(ModelAvailability::unavailable(ModelAvailability::UnavailableReason::modelNotReady));
+  JudgmentEngine shutEngine(knowledgeMap(), shut, sleeper);
+  PCC policyFirst = shutEngine.pccUpgrade(grounded, kBaseline, std::nullopt, confident, 5);
+  EXPECT_EQ(policyFirst.kind, PCC::Kind::notAttempted);
+  EXPECT_EQ(policyFirst.reason, policy.reason);
 
   struct Case {
     const char* what;
@@ -523,6 +532,19 @@
          p.privateCloud->setAvailability(ModelAvailability::unavailable(ModelAvailability::UnavailableReason::modelNotReady));
        },
        PCC::Kind::unavailable, "modelNotReady"},
+      // With two neighbouring gates shut, the earlier one gives the reason.
+      {"not offered and no entitlement",
+       [](auto& p) {
+         p.privateCloudOffered = false;
+         p.privateCloudEntitlement = nullptr;
+       },
+       PCC::Kind::notAttempted, "macOS 27 API unavailable at runtime"},
+      {"no entitlement and model not ready",
+       [](auto& p) {
+         p.privateCloudEntitlement = nullptr;
+         p.privateCloud->setAvailability(ModelAvailability::unavailable(ModelAvailability::UnavailableReason::modelNotReady));
+       },
+       PCC::Kind::unavailable, missing},
   };
   for (const Case& c : cases) {
     FakeLanguageModelPlatform local;
@@ -595,6 +617,25 @@
   EXPECT_TRUE(never.cancelled);
 }
 
+TEST_F(PrivateCloudUpgradeTest, AnyModelFailureEndsInAFailedOutcome) {
+  // Unlike judge, the upgrade has no card to fall back to: it reports the failure and stops the
+  // timer.
+  for (const FailingTurn& c : failingTurns()) {
+    FakeLanguageModelPlatform local;
+    local.privateCloudOffered = true;
+    local.privateCloudEntitlement = true;
+    GateSleeper never([] { return false; });
+    JudgmentEngine racing(knowledgeMap(), local, never);
+    local.privateCloud->script({c.step});
+    PCC outcome = racing.pccUpgrade(anomaly("Editor"), kBaseline, contextFor("Editor"), weakCard(), 30);
+    EXPECT_EQ(outcome.kind, PCC::Kind::failed) << c.what;
+    EXPECT_FALSE(outcome.reason.empty()) << c.what;
+    EXPECT_FALSE(outcome.card()) << c.what;
+    EXPECT_EQ(local.privateCloud->remainingSteps(), 0u) << c.what;
+    EXPECT_TRUE(never.cancelled) << c.what;
+  }
+}
+
 TEST_F(PrivateCloudUpgradeTest, AHangingRequestIsCancelledWhenTheTimeRunsOut) {
   // The timer fires once the model is inside its hanging turn, so the request has to be cancelled.
   auto model = platform.privateCloud;
@@ -619,5 +660,19 @@
   EXPECT_EQ(sleeper.requests().back(), 0);
 }
 
+TEST_F(PrivateCloudUpgradeTest, TheTimeLimitCoversTheTurnAfterAToolRound) {
+  auto model = platform.privateCloud;
+  // Two recorded requests mean that the tool round is over and the second turn is hanging.
+  GateSleeper afterToolRound([model] { return model->requests().size() >= 2; });
+  JudgmentEngine racing(knowledgeMap(), platform, afterToolRound);
+  model->script({Step::callTool("baseline", {{"metric", "cpu_percent"}}), Step::hangUntilCancelled()});
+  PCC outcome = racing.pccUpgrade(anomaly("Editor"), kBaseline, contextFor("Editor"), weakCard(), 0.5);
+  EXPECT_EQ(outcome.kind, PCC::Kind::timedOut);
+  EXPECT_FALSE(outcome.card());
+  EXPECT_EQ(toolOutputs(model->requests().back()).size(), 1u);
+  EXPECT_EQ(model->cancelledTurns(), 1);
+  EXPECT_FALSE(afterToolRound.cancelled);
+}
+
 }  // namespace
 }  // namespace quelvaris
